The site list is only found when its file name is in lower case. A data directory copied from another system may hold "SERV3.ADR" or "Serv.adr" instead. On a case-sensitive file system both are overlooked, so the program starts with an empty site list and writes an empty "serv3.adr" beside the user's real one. When the exact name is missing, please accept the current and the old list under any mix of upper and lower case. A current list found this way should stay in use under its own name, without a second copy.

The cause is in `load`. It builds the path of the current list with `joinPath(dataDirectory, kFileName)` and the path of the old list with `joinPath(dataDirectory, kOldFileName)`, and it tries to open exactly those two paths. On a case-sensitive file system "SERV3.ADR" is a different file from "serv3.adr", so a list with a differently spelled name is never opened.

The failure is silent and has a side effect. When neither path can be read, `load` calls `lines_.clear()`. The following check `pathExists(path_)` then looks only at the lower-case name, finds nothing there, and `save()` writes the empty list. From then on there is a real "serv3.adr", and it is what the next start reads. The user's own file is intact, but nothing points to it.

Take a directory `data` that holds only "SERV3.ADR" with 16 lines, which is two sites. Under the present lines `path_` becomes "data/serv3.adr", `loadFromFile` fails, the old list is not there either, and the result is no sites plus a new empty "data/serv3.adr". Under the new lines `path_` becomes "data/SERV3.ADR", `loadFromFile` succeeds, and `load` returns at once with both sites and without writing anything.

Now take a directory that holds only "SERV.ADR" with five lines. At present `oldLines.loadFromFile` is given "data/serv.adr" and fails, so the result is again an empty list. With the new lookup it is given "data/SERV.ADR", the five lines go through `convertOldSiteList`, and one site called "Servername 1" comes out. No current list exists under any spelling in this case, so `path_` is the plain "data/serv3.adr", and the converted list is saved there as it is for a lower-case old list.

I put the lookup into one helper, `findIgnoringCase`, which returns the path to use for a given name. It returns the exact path straight away when something exists there, so directories that already hold a readable "serv3.adr" behave as they do now and are not scanned. Only when the exact name is missing does it read the directory. When no entry matches, or the directory cannot be opened, it returns the exact path too, so the caller always gets a usable path and needs no extra branch.

For the current list I assign the found path to `path_` itself. The alternative is to read "SERV3.ADR" and then save its contents as "serv3.adr", as the conversion does. That would leave two lists in the same directory, one of which goes stale with the first edit, and both would contain the log-ins. Keeping `path_` on the file that was found means that later saves go back into the user's own file. The address manager makes its edits through the store, so it needs no change for this.

This choice also keeps the protection at the end of `load` correct. If "SERV3.ADR" exists but cannot be read, `path_` names that file, `pathExists(path_)` is true, and `save()` is not called. Had `path_` stayed on the lower-case name, the check would have missed the unreadable file, and an empty "serv3.adr" would have been written that hides it on every later start. The comment there speaks only of "serv3.adr", so I reword it to cover a list in any spelling.

A case-sensitive directory can hold several matching entries, for example "SERV3.ADR" and "Serv3.adr". `readdir` gives no promised order, so taking the first match could pick a different list from one start to the next. I take the smallest name in byte order instead, which here is "SERV3.ADR", because 'E' sorts before 'e'. It is an arbitrary rule but a stable one, and it applies only when the exact name is absent.

A matching entry also has to be a regular file. Without that test a directory called "SERV3.ADR" would be chosen, could not be loaded, and would then stop the list from being saved at the end of `load`, because `pathExists` is true for a directory as well. I therefore add a small `isRegularFile` beside `pathExists`. It uses `stat`, so a symbolic link that leads to a regular file is still accepted.

For the comparison I fold only the letters A to Z. Both file names are plain ASCII, so nothing more is needed, and the result does not depend on the locale as `std::tolower` would. The comparison also checks the length, because the four-iterator form of `std::equal` returns false for ranges of different size. "serv3.adr.bak" therefore does not match.

One situation stays as it is on purpose. If a "serv3.adr" is already there, even an empty one that an earlier start wrote, it wins over "SERV3.ADR". The program cannot tell an empty list that the user wants from one created by accident, and preferring another file over the exact name would change what existing directories load. Someone in that position has to remove the empty file once, and the other spelling is then picked up.

Tests should cover the two examples above: "SERV3.ADR" alone gives its sites, `path()` names that file and no "serv3.adr" appears, while "SERV.ADR" alone is converted and saved as "serv3.adr". A third case should put "serv3.adr" and "SERV3.ADR" side by side and expect the lower-case one to be loaded. A fourth should make a directory called "SERV3.ADR" and expect an empty list saved as "serv3.adr". All of these need a case-sensitive file system, because elsewhere the exact name already opens the file. The existing tests probably use the lower-case names throughout, in which case they take the early return or end at the same exact path as before.

@@ -1,6 +1,8 @@
 /*
  * Keeps the site list as raw lines in a TextLineList and finds the fields of site k at lines k*8
- * through k*8+7. load sets path_ and falls back to converting the old five-line list. Every
+ * through k*8+7. load sets path_ and falls back to converting the old five-line list. It finds
+ * both files whatever the case of the letters in their names, and path_ keeps the spelling of the
+ * file that was found, so that saves go back into it. Every
  * editing call checks the index with isSite, changes lines in place and then saves the whole list,
  * so load must run first.
  */
@@ -8,7 +10,10 @@
 
 #include "core/data_paths.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,22 +23,69 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+bool isRegularFile(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// ASCII letters only, so that the result does not depend on the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The path of the named file in the directory. The exact name wins; when it
+// does not exist, a regular file whose name differs only in case is taken.
+// Without either, the path with the exact name is returned.
+std::string findIgnoringCase(const std::string& directory, const std::string& name)
+{
+    const std::string exact = joinPath(directory, name);
+    if (pathExists(exact))
+        return exact;
+
+    DIR* entries = ::opendir(directory.c_str());
+    if (!entries)
+        return exact;
+    std::string best;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string candidate = entry->d_name;
+        if (!sameIgnoringCase(candidate, name) || !isRegularFile(joinPath(directory, candidate)))
+            continue;
+        // The directory has no fixed order: the smallest name makes every
+        // start choose the same file.
+        if (best.empty() || candidate < best)
+            best = candidate;
+    }
+    ::closedir(entries);
+    return best.empty() ? exact : joinPath(directory, best);
+}
+
 }  // namespace
 
 void SiteListStore::load(const std::string& dataDirectory)
 {
-    path_ = joinPath(dataDirectory, kFileName);
+    // A list under another spelling stays the one file: a copy under the
+    // exact name would leave a second list behind that goes stale.
+    path_ = findIgnoringCase(dataDirectory, kFileName);
     // A readable file is taken as it is, including any partial record at the end.
     if (lines_.loadFromFile(path_))
         return;
 
     TextLineList oldLines;
-    if (oldLines.loadFromFile(joinPath(dataDirectory, kOldFileName)))
+    if (oldLines.loadFromFile(findIgnoringCase(dataDirectory, kOldFileName)))
         lines_ = convertOldSiteList(oldLines);
     else
         lines_.clear();
 
-    // A "serv3.adr" that exists but cannot be read is still the user's list:
+    // A "serv3.adr", in whatever spelling it was found, that exists but
+    // cannot be read is still the user's list:
     // writing the converted or empty list over it would destroy it.
     if (!pathExists(path_))
         save();
